NonFiniteInputIsSilenceAndLeavesNoTrace is hard to follow. It sets up two engines with the same calls and swaps them in and out of the fixture's `state` around each render. It also writes the positions of the bad samples twice, once for the poisoned signal and once for the silent reference. If one of those positions changes alone, the comparison no longer means what its comment says. Please simplify the test so that the two runs visibly differ only in the value of the bad samples, and each starts from a fresh engine. The inputs, settings and checks must stay as they are.

The test's claim is short: a run with a non-finite sample on each side must equal a run where those two samples are silent. The present loop body takes many steps to say so. It builds an `EngineState clean`, initializes it, resets `state`, initializes that too, fills `reference`, copies it to `poisoned`, overwrites four samples, and then swaps `clean` with `state` before the first render and again before the second. A reader has to track which engine is in `state` at each render before trusting the comparison.

The swaps exist because `render` works on the fixture's `state` and takes no engine argument. Two engines never need to exist at once, though, since the two renders run one after the other. Resetting `state` right before each render gives both runs the same starting point, and `clean` has no purpose left. I put the reset, the `engineInit` call and the render into one local lambda, `renderFresh`, which takes a signal by value and returns the rendered one. It has to live inside the test body, or in a fixture, because it uses the fixture's `state`, `rate` and `render`. A derived fixture would also work, but it would change the test's suite name for the sake of one user.

The reset must stay a full `state = EngineState{}` followed by `engineInit`. The present comment says why: initialization keeps the small filter memories. With `engineInit` alone, the second run would start with whatever the first left in those memories, and the outputs could differ for a reason that has nothing to do with bad input. I keep that explanation as the comment on the lambda, where someone tempted to shorten it will read it.

The second duplication is in the signals. The positions 100 on the left and 2000 on the right are each written twice, with `bad` for `poisoned` and `0.0f` for `reference`. If someone moves only one of a pair, the two signals differ at a place that the test does not mean to examine. A helper, `tonesWith(value)`, builds the two sines and writes `value` at both positions, so the runs can differ in nothing but that argument. It needs nothing from the fixture, so it goes in an anonymous namespace above the tests. The remark about different frames moves with it, since it explains the choice of positions.

Take `bad` as a quiet NaN. Today `reference.left[100]` starts as 0.3 · sin(2.0), about 0.273, and is then set to 0, while `poisoned.left[100]` becomes NaN; index 2000 on the right is treated the same way. With the helper, `tonesWith(0.0f)` has 0 at those two positions and `tonesWith(bad)` has NaN there, and all other samples come from the same expressions. For positive infinity the reference is identical and the poisoned signal holds infinity at the same two positions. The inputs reaching `render` are therefore the same as now in each iteration.

The order of the renders stays the same as well: reference first, poisoned second. That matters for the process-wide `gDsp` block, because the render publishes its meter readings there, and the last readings of an iteration must still come from the poisoned run. The reference is the same for each poison value, so I could render it once before the loop. I leave it inside, because then the sequence of renders does not change and each iteration shows both halves of its comparison.

`reference` and `poisoned` keep their names and now hold rendered output from the moment they are declared, so both can be `const`. The comparison loop that follows reads them exactly as before and needs no change. Passing signals by value costs no more than the present copy from `reference` to `poisoned`, and at 4096 frames a side it is irrelevant here.

No new test is needed, because this is a restructuring of an existing one. What it must keep pinning down is exact equality between the two runs for NaN and both infinities, with the bad samples on different frames. `std::swap` also disappears from the test, and with it the need for a header that declares it.

@@ -12,6 +12,24 @@
 
 #include "engine/modules.h"
 #include "tests/unit/engine/engine_fixture.h"
+
+namespace {
+
+// A tone on each side, with one sample of each replaced by `value`. The replaced samples lie on
+// different frames, so each channel is also checked while the other stays finite: silencing a
+// whole frame would fail the comparison.
+StereoSignal tonesWith(float value) {
+    StereoSignal signal{std::vector<float>(4096, 0.0f), std::vector<float>(4096, 0.0f)};
+    for (size_t i = 0; i < 4096; ++i) {
+        signal.left[i] = 0.3f * std::sin(0.02f * static_cast<float>(i));
+        signal.right[i] = 0.2f * std::sin(0.03f * static_cast<float>(i));
+    }
+    signal.left[100] = value;
+    signal.right[2000] = value;
+    return signal;
+}
+
+}  // namespace
 
 TEST_F(EngineTest, BypassClampsAndStillWritesHistory) {
     gDsp.bypass = true;
@@ -33,34 +51,20 @@
     setRack(rack);
     // Mode 4 runs the phone filters, whose memories would carry a bad sample into later frames.
     gDsp.meterSimMode = 4;
+    // Every run starts from a new state: initialization alone keeps the small filter memories.
+    const auto renderFresh = [this](StereoSignal signal) {
+        state = EngineState{};
+        engineInit(state, rate, 4096);
+        render(signal);
+        return signal;
+    };
     const float poison[] = {std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()};
     for (float bad : poison) {
-        // Two fresh engines: initialization keeps the small filter memories.
-        EngineState clean;
-        engineInit(clean, rate, 4096);
-        state = EngineState{};
-        engineInit(state, rate, 4096);
-        StereoSignal reference{std::vector<float>(4096, 0.0f), std::vector<float>(4096, 0.0f)};
-        for (size_t i = 0; i < 4096; ++i) {
-            reference.left[i] = 0.3f * std::sin(0.02f * static_cast<float>(i));
-            reference.right[i] = 0.2f * std::sin(0.03f * static_cast<float>(i));
-        }
-        StereoSignal poisoned = reference;
-        // The channels go bad on different frames, so each is also checked while the other stays
-        // finite: silencing a whole frame would fail the comparison.
-        poisoned.left[100] = bad;
-        poisoned.right[2000] = bad;
-        reference.left[100] = 0.0f;
-        reference.right[2000] = 0.0f;
+        const StereoSignal reference = renderFresh(tonesWith(0.0f));
         // The poisoned run must equal a run where those samples were silent.
-        std::swap(state, clean);
-        render(reference);
-        // Render only sees `state`, so the clean engine is swapped in for the reference and out
-        // again before the poisoned run.
-        std::swap(state, clean);
-        render(poisoned);
+        const StereoSignal poisoned = renderFresh(tonesWith(bad));
         for (size_t i = 0; i < 4096; ++i) {
             ASSERT_TRUE(std::isfinite(poisoned.left[i]) && std::isfinite(poisoned.right[i])) << i;
             ASSERT_EQ(poisoned.left[i], reference.left[i]) << i;
